The dropitem checks should not depend on chance. In the table of all commands, the dropitem row compares only the answer "Just take it!", which is printed whether or not an item falls, so a command that drops nothing would still pass. In the test of logged messages, the dropitem row expects an empty loot roll but relies on whatever random state happens to precede it. Make both outcomes repeatable in the command table and check the ground after each, and make the logged empty roll certain. The full-ground test should keep its present cases and checks.

The console answers dropitem with "Just take it!" for a roll of gold and for a roll of nothing alike. The full-ground test shows this directly, because it expects that one line in both of its cases. The answer alone therefore says nothing about the loot. Yet the dropitem row in the command table has an empty preparation, an empty check, and that answer as its only expectation. If the handler stopped putting items down and kept its message, the row would still pass.

The second weakness is in the test that compares log messages. Its own comment admits that the dropitem row sets no seed and relies on the draws that follow Fresh giving no loot. That is a hidden dependency on the generator's state: one more draw during the reset, or another starting seed, could turn the roll into a drop. The row would then fail with an empty log although the command behaved correctly.

The full-ground test already handles this properly. It searches for a seed whose third draw falls in a wanted range, after two draws of Random(100) for the point, and assigns that seed just before the command. The search is a lambda local to that test, so the other two tests have no access to it. I want the same control in all three places, and copying the lambda twice would leave three descriptions of the command's draw order to keep in step.

So the search belongs in the fixture, next to Type, as SeedLootRoll(from, to). It makes the three draws in the command's order and leaves the generator at the seed it found, ready for the next command. HandRandom.h already offers zentest::SeedWhere, which tries seeds from 1 upwards and returns the first one that satisfies a predicate. The predicate's own draws move RandSeed, so the returned value still has to be assigned afterwards. Doing that inside the helper means no caller can forget it.

Fixing a literal seed in each row would be shorter, but a bare number does not show which roll it produces, and a reader would have to work through the generator to find out. A range states the intent. The ranges come from the full-ground test: 0 to 10 is gold and 27 to 149 is nothing. I leave out the rolls from 11 to 26, since these lines do not establish what they give.

A worked example shows the difference. If the generator happened to stand at 0 before the logged dropitem row, its three steps would give 1, 134775814 and 3698175007, and Random(150) would turn the last into 129. That is an empty roll, so the row would pass, but only by luck. With SeedLootRoll(27, 149) the first candidate is seed 1, whose third step is 870078620 and whose roll is 30. This lies in the range, so seed 1 is what the command starts from, whatever state came before. For the range 0 to 10, the same seed is rejected and the search moves on.

In the command table I want two rows instead of one. The row with an empty roll checks that no entry of GroundItems is active. The row with gold checks that slot 1 is active and holds the kind "gold". I put the empty roll first, so its check looks at ground on which no dropitem row has yet placed anything. The gold row also sets ImageNamesMain[0] to "gold", as the full-ground test does, because the drop probably looks up its picture by that name.

Timing matters in each place. The table runs the preparation after Fresh and directly before the typed lines, so seeding there is late enough. In the log test I seed after Log.txt is removed and immediately before Type, for every row. The other rows there set values or name a save, and expect clamping or refusal messages or an empty log, none of which mentions a random result, so a fixed seed should not affect them. That is simpler than giving the table a preparation column for a single row.

The full-ground test has to behave as it does now. Its lambda starts at seed 1, makes the same three draws and accepts the same inclusive range, so SeedWhere finds the same seeds and both cases stay as they are. The comment about assigning the seed afterwards no longer applies to the caller, but the reason for seeding right before the command still does. The comment on the log test's table also has to change, since it describes the reliance on luck that goes away.

The search still has no upper bound, as before. I accept that: the empty range is met by the first seed, and the gold range covers 11 of 150 values and is already searched the same way. What the rows should pin down is the effect behind an identical answer: bare ground after an empty roll, gold in slot 1 after a winning one, and the message that nothing dropped whenever the empty roll is forced. If the command ever changes its draw order, the helper is the one place in these three tests to adjust.

@@ -102,6 +102,21 @@
             if (!console.Execute(line)) console.Lines.Add(line);
     }
 
+    // Leaves the generator at a seed from which the next dropitem rolls its loot in from..to, both
+    // ends included: 0 to 10 is gold, 27 to 149 is nothing. The search has no upper bound and
+    // relies on some seed giving such a roll. To be called right before the command, so that no
+    // other draw comes between.
+    void SeedLootRoll(int from, int to) {
+        // The search itself moves RandSeed, so the seed it returns is assigned afterwards.
+        plat::RandSeed = zentest::SeedWhere([&] {
+            // The same three draws as the command: the point's two, then the loot roll.
+            plat::Random(100);
+            plat::Random(100);
+            const int roll = plat::Random(150);
+            return roll >= from && roll <= to;
+        });
+    }
+
     TConsole console{nullptr};
     TMainForm program;
 };
@@ -149,7 +164,26 @@
              EXPECT_EQ(std::string(ShopStock[8].Kind), "mana");
          }},
         {"points", {}, {"points"}, {"+100 points for you!"}, [] { EXPECT_EQ(FreePoints, 120); }},
-        {"dropitem", {}, {"dropitem"}, {"Just take it!"}, {}},
+        // The answer is the same whether or not the roll gives loot, so the ground has to tell.
+        {"dropitem with a roll of nothing",
+         [this] { SeedLootRoll(27, 149); },
+         {"dropitem"},
+         {"Just take it!"},
+         [] {
+             for (const TSprite& item : GroundItems) EXPECT_FALSE(item.Active);
+         }},
+        {"dropitem with a roll of gold",
+         [this] {
+             // Named as in the test on a full ground.
+             ImageNamesMain[0] = "gold";
+             SeedLootRoll(0, 10);
+         },
+         {"dropitem"},
+         {"Just take it!"},
+         [] {
+             EXPECT_TRUE(GroundItems[1].Active);
+             EXPECT_EQ(std::string(GroundItemRecs[1].Kind), "gold");
+         }},
         {"energy",
          [] { Energy = 0; },
          {"energy"},
@@ -852,18 +886,6 @@
 // On a full ground a loot roll that drops takes the oldest item's place; the log says that
 // nothing dropped only when the drop itself put nothing down.
 TEST_F(ConsoleCommandsTest, DropItemOnAFullGroundReportsWhatTheDropDid) {
-    // A seed whose third draw, the loot roll after the point's two, falls in from..to.
-    auto seedForRoll = [](int from, int to) {
-        // Has no upper bound and relies on some seed giving a roll in the range. Each try makes
-        // the same three draws as the command, as the loot roll depends on the two before it.
-        for (std::uint32_t seed = 1;; ++seed) {
-            plat::RandSeed = seed;
-            plat::Random(100);
-            plat::Random(100);
-            const int roll = plat::Random(150);
-            if (roll >= from && roll <= to) return seed;
-        }
-    };
     struct Case {
         const char* Name;
         int RollFrom, RollTo;
@@ -887,9 +909,8 @@
         // Points at the slot whose item is replaced next when no slot is free, so a drop has to
         // land in slot 4.
         GroundItemRing = 4;
-        // The search itself moves RandSeed, so the seed it returns has to be assigned afterwards,
-        // and right before the command so that no other draw comes between.
-        plat::RandSeed = seedForRoll(c.RollFrom, c.RollTo);
+        // Right before the command, so that no other draw comes between.
+        SeedLootRoll(c.RollFrom, c.RollTo);
         Type({"dropitem"});
         EXPECT_EQ(console.Lines.Lines(), std::vector<std::string>{"Just take it!"});
         // The kind decides here. The active flag below is set in both cases, since the slot was
@@ -1021,8 +1042,8 @@
         const char* Typed;
         const char* Logged; // empty: nothing to say
     };
-    // The dropitem row sets no seed of its own and relies on the draws that follow Fresh giving no
-    // loot. The last three rows hold valid values and must leave the log silent.
+    // The dropitem row expects the empty loot roll that is seeded before each row is typed. The
+    // last three rows hold valid values and must leave the log silent.
     const Case cases[] = {
         {"con_alpha 300", "Console command con_alpha: 300 is out of range, 255 was set."},
         {"gm_scale 5", "Console command gm_scale: 5 is out of range, 1.9 was set."},
@@ -1047,6 +1068,8 @@
         // Done after Fresh and for each row, so that the log holds just what this one command
         // wrote.
         std::filesystem::remove(folder.Path() + "Log.txt");
+        // Only the dropitem row draws its outcome; for the others the seed makes no difference.
+        SeedLootRoll(27, 149);
         Type({c.Typed});
         const std::vector<std::string> logged = LogMessages(folder.Path());
         EXPECT_EQ(logged, std::string(c.Logged).empty() ? std::vector<std::string>{}
